Wingmen can still steer at a destroyed enemy craft just after the common target moves on, and a wingman picked to shoot can fire at a wreck. Both waste the wingmen's effort while live enemies remain. A wingman should steer only at a live craft and fire only at a live craft. With no live target, it should keep its velocity and hold its fire.

Two steps use `wingmen_target` plus `wingmen_target_offset` as the slot of the craft to attack, and neither confirms in every case that this craft is still alive. In `move_wingman`, when the common target has no hit points left, `wingmen_target` goes up by one but the offset keeps its value. That offset was probably chosen against the old target, so the sum can now name a destroyed craft. The only fallback is for a sum above 10. A destroyed craft in a lower slot passes straight through, and the wingman steers at its last coordinates.

Take wingman 2 at x 300, with craft 1 and 3 destroyed, craft 2 alive, and an offset of 1. The target moves from 1 to 2, so `u` is 3. If craft 3 lies at x 100 and craft 2 at x 500, `vx` becomes -10 before the speed limit, which is away from the live craft. If the offset is chosen again right after the target moves, slot 3 is found destroyed, the offset drops to 0, `u` is 2 and `vx` becomes 10. This relies on `wingman_target_offset_for` falling back to 0 when the wingman's own slot is destroyed, which is the purpose of that helper.

Choosing the offset again is not enough, because the common target advances one place at a time and the next craft may be destroyed too. I considered looping until a live craft is found, but that would change how fast the target advances and when the wave counts as over. Instead, the wingman keeps its current `vx` and `vy` for that frame, still subject to `clamp_step`. The separate check for `u` above 10 is then unnecessary: `enemy_hp_at` treats a slot beyond the enemy tables as destroyed, so an own slot past the end gives offset 0, and a common target past the end simply means no steering.

Firing has the same gap. The shooter `j` is picked at random and gets its own offset, but the only hit points checked between that and the shot are the wingman's own: `wingman_hp[j]` must not be zero. If `wingmen_target` is 3, craft 3 is destroyed and wingman 1 is picked with offset 0, then `t` is 3, `wingman_shot_count` goes up and a shot is spent on a wreck. With the slot checked as well, the count stays as it is and no shot is created. I compare with zero rather than testing for a positive value, to match the comparison with zero that already decides when the common target moves on. The random draws that decide whether to shoot and who shoots stay where they are, so a wingman with a live target fires as before.

Tests should set up the first example and check that `vx` points at craft 2. They should also destroy both the old and the next target and check that the velocity is kept. For firing, a test needs the common target destroyed and another wingman's own target alive, with checks that a wingman left on the wreck adds no shot and that one with a live target still does.

@@ -80,6 +80,9 @@
         bool wave_over = false;
         if (enemy_hp_at(w.wingmen_target) == 0) {
             w.wingmen_target = w.wingmen_target + 1;
+            // The offset was chosen for the old common target; from the new
+            // one it may lead to a destroyed craft.
+            w.wingmen_target_offset = wingman_target_offset_for(j);
             if (w.wingmen_target > w.enemies_at_waypoint[round_clamped(w.waypoint_index, 0, 10)]) {
                 // The wingmen have passed the last enemy: the fight is over
                 // for them; the dots of their shots stay on the screen.
@@ -92,11 +95,14 @@
             }
         }
         if (!wave_over) {
-            float u = w.wingmen_target + w.wingmen_target_offset;
-            if (u > 10) u = w.wingmen_target;
-            const int k = round_clamped(u, 0, 10);
-            vx = (w.enemy_x[k] - x) / 20;
-            vy = (w.enemy_y[k] - y) / 20;
+            const float u = w.wingmen_target + w.wingmen_target_offset;
+            // No live target while the common target is still passing
+            // destroyed craft: the wingman then keeps its velocity.
+            if (enemy_hp_at(u) != 0) {
+                const int k = round_clamped(u, 0, 10);
+                vx = (w.enemy_x[k] - x) / 20;
+                vy = (w.enemy_y[k] - y) / 20;
+            }
         }
         vy = clamp_step(vy, vmax);
         vx = clamp_step(vx, vmax);
@@ -151,8 +157,11 @@
     if (r < 900) {
         const int j = round_even((w.wingman_count - 1) * random_unit()) + 1;
         w.wingmen_target_offset = wingman_target_offset_for(j);
-        const int t = round_clamped(w.wingmen_target + w.wingmen_target_offset, 0, 10);
-        if (w.wingman_hp[j] != 0) {
+        const float slot = w.wingmen_target + w.wingmen_target_offset;
+        // One wingman's target being alive does not make this one's alive: left
+        // with a destroyed craft, it holds its fire.
+        if (w.wingman_hp[j] != 0 && enemy_hp_at(slot) != 0) {
+            const int t = round_clamped(slot, 0, 10);
             w.wingman_shot_count = w.wingman_shot_count + 1;
             if (w.wingman_shot_count > 99) {
                 w.wingman_shot_count = 99;
